A folder whose files have different priorities only reads as mixed in the Priority column of the file tree, so the user must open it and go through its files to learn what it holds. Hovering over that cell should show how many files below the folder are high, normal and skipped, in the interface language, leaving out any priority that does not occur. Displayed texts stay the same.

The text for the Priority column comes from priority_text, which returns the details_priority_mixed text as soon as node.priority is below 0. That value says that the files below a folder differ, but not how. A folder with one skipped file out of a hundred and a folder that is skipped except for one file look the same. This matters because the details tabs call priorities_with(index, priority), which gives every file under a folder the same priority, and the user should be able to see what that would overwrite.

The display text should stay short, since it sits in a narrow column and other code may compare it. A tooltip is the natural place for the counts. Once FileIndexRole and ValueRole are dealt with, data() returns an empty QVariant for every role except Qt::DisplayRole, so Qt::ToolTipRole is free. I answer it only for the Priority column and only when node.priority is below 0, the same test that priority_text uses for the mixed text. Other cells keep returning nothing for that role.

I count when the tooltip is requested instead of storing three counters in each node. Stored counters would have to be summed on every refresh for a text that is needed only while the mouse rests on one cell. collect() already gathers the file indexes below a node, and _states holds each file's priority by index. If an index has no state, I count it as 4, the default of FileState::priority. The counting itself goes into a free function, class_counts, which needs only the priorities and the Translator, so the class declaration does not change. It sorts the values with priority_class, so its boundaries cannot drift from those of the column, and it reuses the labels for high, normal and skip, so no new translations are needed.

Take a mixed folder whose files have priorities 0, 4, 5 and 7. Today its Priority cell displays the mixed text, and Qt::ToolTipRole gives an empty QVariant. Afterwards the display is unchanged, and the tooltip has three lines: the high label with 1, the normal label with 2 and the skip label with 1. The 4 and the 5 share a line because both are in the normal class. With priorities 0 and 4 the tooltip has only two lines, normal with 1 and skip with 1, because a class with a count of 0 is left out.

A test should pin down both examples, including the order from high to skip, and should put some of the files in a subfolder, since the counts cover files at any depth. It should also check that a cell with priority 4 has no tooltip, that the Name column of a mixed folder has none, and that the display text of the mixed cell is still the mixed text.

@@ -233,6 +233,29 @@
     return ColumnCount;
 }
 
+namespace {
+
+// Says how many of the priorities fall into each class, one line per class, high first. Classes
+// that do not occur are left out.
+QString class_counts(const std::vector<int>& priorities, const Translator& t) {
+    static constexpr std::pair<FilePriority, const char*> classes[] = {
+        {FilePriority::high, "details_priority_high"},
+        {FilePriority::normal, "details_priority_normal"},
+        {FilePriority::skip, "details_priority_skip"}};
+    QStringList lines;
+    for (const auto& entry : classes) {
+        const auto count =
+            std::count_if(priorities.begin(), priorities.end(), [&entry](int priority) {
+                return priority_class(priority) == entry.first;
+            });
+        if (count > 0)
+            lines.append(QString::fromStdString(t(entry.second)) + ": " + QString::number(count));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 QString FilesModel::priority_text(const Node& node) const {
     if (node.priority < 0)
         return QString::fromStdString(_t("details_priority_mixed"));
@@ -270,6 +293,18 @@
                 return node.name;
         }
     }
+    // The display text of a mixed folder does not tell what is in it, so the tooltip counts the
+    // files below by class. A file without a state counts as priority 4, as in add_up().
+    if (role == Qt::ToolTipRole && index.column() == Priority && node.priority < 0) {
+        std::vector<int> files;
+        collect(node, files);
+        std::vector<int> below;
+        for (int file : files) {
+            const size_t i = static_cast<size_t>(file);
+            below.push_back(i < _states.size() ? _states[i].priority : 4);
+        }
+        return class_counts(below, _t);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
